The zodiac restore is checked by a single long test that damages just the points list. Neither award list is ever stored broken or empty, and the test does not cover restoring before the sign targets are filled or the text that `StoredList` produces. A restore that wiped claimed prizes would therefore pass. Extend the tests so that damaged, empty and missing text under each of the three zodiac keys, points with and without targets, and the `StoredList` round trip are pinned. Split the long test into separately named cases, and keep its present checks.

The present test, `ZodiacRestoreRebuildsTheTotalAndSurvivesDamagedLists`, does several jobs in one body. It sets a target of 5 for every sign, stores three good lists, checks the restored values, feeds in damaged texts, and finally checks the cap at the target. The damaged-text stage relies on the state that the good restore leaves in `GameData`, so a failure near the top can make the later messages hard to read.

The larger weakness is in what gets damaged. The loop over `damaged` breaks the points list, and its checks look for `zodiacCollectList` in the log and in the store. The two award keys receive the good text `0,0,0,0,0,0,0,0,0,0,0,3` at the start of the test, and the loop relies on them staying readable. The array of broken texts is therefore tried against one of the three stored lists.

That matters because the award lists hold prize states, and `GameData` documents the value 3 as claimed. `RestoreZodiacCollect` documents the same promise for all three keys: a damaged list is logged and left as it is, and an empty key leaves its list as it is. If the restore cleared the award list on bad text, the player could probably claim a prize twice, and the present test would still pass.

Take the text `1,2,3`, which has too few items. Today it is stored under `zodiacCollectList`, and the test expects the points to stay at 3 for the first sign and 1 for the last, with a total of 4. The test never checks what happens when the same text sits under `zodiacCollectAwardList`. In the new case it is stored there too, and the twelfth award must still be 3, the total must still be 4, and the key must still hold `1,2,3`.

I want several short cases that share one starting point, so a fixture derived from `GameSaveDataTest` is the natural shape. Its `SetUp` calls the base first, because the base starts the engine whose store the cases use. It then fills the targets and zeroes the points, the awards and the total, exactly as the long test does now. Two helpers complete it: `RestoreGoodLists` stores the three good texts and runs the restore, and `ExpectGoodLists` checks the lists, the total and entries in both sign maps.

The alternative is to keep one test and append more stages to it. I decide against that because the order of the stages would then matter even more. The award stage would have to repair the points key left broken by the last damaged text, and the stage with unfilled targets would leave the dictionary empty for whatever follows it. Separate cases avoid both, at the cost of one small class.

The damaged texts stay in a local array, because the test that uses them for the points can run a second loop for the award keys. That second loop calls `RestoreGoodLists` before each text. This resets all three keys, so just one key is broken at a time and any line captured afterwards comes from a run with a single fault. The `LogCapture` is constructed after the good restore for the same reason.

For the award keys I check that something is logged, but not which words the line contains. The header promises that a damaged list is logged and does not promise the wording. The points loop already requires the key name in its line, and that check stays as it is. The weaker check still fails if the damage passes silently, and it does not tie the test to text that nobody has documented.

The points loop also gains two checks on the sign maps. It already compares the points list, the total and `zodiacCollectAwardList[11]`, but a broken list could leave the vectors alone and still disturb `zodiacCollectDictionary` or `zodiacCollectAwardDictionary`. After each damaged text the `aries` points must still be 3 and the `pisces` award must still be 3, which are the values from the good restore.

Empty keys need a case of their own, because an empty text is not damage. `GetString` gives an empty string for a missing key by default, so a first start probably takes the same path. For each of the three keys I restore the good lists, store an empty text, restore again and expect the good state. I then delete the key and expect the same once more. I do not assert that nothing is logged, since the header does not say so.

The cap has two sides, and the present test covers one. With a target of 5, the stored `9,0,0,0,0,0,0,0,0,0,0,2` gives 5 for the first sign and a total of 7. The header limits this to targets that are filled. With `zodaicPointDictionary` cleared, the same text must therefore give 9 and a total of 11. Losing points because the collection has not filled its targets yet would be an unpleasant fault, so this side deserves a check. I store the text again before the second restore, so the result does not depend on whether the first one writes a corrected list back. The capped restore must also log something, as the header says it does.

`StoredList` is the other half of the format, because its header comment says that it writes the form `RestoreZodiacCollect` reads. I pin an empty list as an empty text, and one list with varied values as its exact text. That text is then stored and restored, which has to give the same twelve numbers and a total of 15. The value 5 in that list sits exactly on the target and must pass uncut, so the case also covers the boundary of the cap.

The expected values rest on the header's contract and on checks that the long test already makes, so the program itself needs no change. Where the contract is open I stay away from it. For example, the award list and the award map always hold matching data in these cases, so the tests do not decide whether one could ever be filled from the other.

The one visible effect outside the checks is the naming. The long test's name disappears in favour of cases under `ZodiacRestoreTest`, so a saved test filter that uses the old name has to be updated. Its existing assertions remain: the good restore, the damaged points with the log and stored-text checks, and the cap with its total of 7 each keep a place in one of the new cases.

@@ -364,25 +364,43 @@
     }
 }
 
-TEST_F(GameSaveDataTest, ZodiacRestoreRebuildsTheTotalAndSurvivesDamagedLists) {
-    const std::vector<std::string>& names = GameConstData::ZodiacNameList;
-    // Sets a target of 5 points for each of the twelve signs. The restore caps against these
-    // targets, so they have to be in place before it runs.
-    ZodiacData::Instance().zodaicPointDictionary.clear();
-    for (const std::string& name : names) {
-        ZodiacData::Instance().zodaicPointDictionary[name] = 5;
-    }
-    GameData::zodiacCollectList.assign(12, 0);
-    GameData::zodiacCollectAwardList.assign(12, 0);
-    GameData::zodiacBallCount = 0;
+class ZodiacRestoreTest : public GameSaveDataTest {
+protected:
+    void SetUp() override {
+        GameSaveDataTest::SetUp();
+        // Sets a target of 5 points for each of the twelve signs. The restore caps against these
+        // targets, so they have to be in place before it runs.
+        ZodiacData::Instance().zodaicPointDictionary.clear();
+        for (const std::string& name : GameConstData::ZodiacNameList) {
+            ZodiacData::Instance().zodaicPointDictionary[name] = 5;
+        }
+        GameData::zodiacCollectList.assign(12, 0);
+        GameData::zodiacCollectAwardList.assign(12, 0);
+        GameData::zodiacBallCount = 0;
+    }
 
     // The collected points have one key, and the awards have two with the same text, one for the
     // list and one for the dictionary. The first and last positions are used to show that order is
     // kept from "aries" to "pisces".
-    Store().SetString("zodiacCollectList", "3,0,0,0,0,0,0,0,0,0,0,1");
-    Store().SetString("zodiacCollectAwardList", "0,0,0,0,0,0,0,0,0,0,0,3");
-    Store().SetString("zodiacCollectAwardDictionary", "0,0,0,0,0,0,0,0,0,0,0,3");
-    GameSaveData::Instance().RestoreZodiacCollect();
+    void RestoreGoodLists() {
+        Store().SetString("zodiacCollectList", "3,0,0,0,0,0,0,0,0,0,0,1");
+        Store().SetString("zodiacCollectAwardList", "0,0,0,0,0,0,0,0,0,0,0,3");
+        Store().SetString("zodiacCollectAwardDictionary", "0,0,0,0,0,0,0,0,0,0,0,3");
+        GameSaveData::Instance().RestoreZodiacCollect();
+    }
+
+    // The game state still holds what `RestoreGoodLists` put there.
+    void ExpectGoodLists() {
+        EXPECT_EQ(GameData::zodiacCollectList, (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(GameData::zodiacCollectAwardList, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+        EXPECT_EQ(GameData::zodiacBallCount, 4);
+        EXPECT_EQ(GameData::zodiacCollectDictionary["aries"], 3);
+        EXPECT_EQ(GameData::zodiacCollectAwardDictionary["pisces"], 3);
+    }
+};
+
+TEST_F(ZodiacRestoreTest, RebuildsTheTotalAndTheSignMaps) {
+    RestoreGoodLists();
     EXPECT_EQ(GameData::zodiacCollectList, (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // The total has no key of its own here. It is the sum of the restored points, 3 + 1 = 4.
     EXPECT_EQ(GameData::zodiacBallCount, 4);
@@ -390,7 +408,10 @@
     EXPECT_EQ(GameData::zodiacCollectDictionary["pisces"], 1);
     EXPECT_EQ(GameData::zodiacCollectAwardList[11], 3);
     EXPECT_EQ(GameData::zodiacCollectAwardDictionary["pisces"], 3);
-
+}
+
+TEST_F(ZodiacRestoreTest, DamagedListsAreLoggedAndLeaveTheGoodValues) {
+    RestoreGoodLists();
     // Damaged lists are logged and ignored; the good ones and the stored text are kept.
     const char* damaged[] = {
         "1,2,3",                             // too few
@@ -414,10 +435,44 @@
         EXPECT_EQ(GameData::zodiacCollectList, (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
         EXPECT_EQ(GameData::zodiacBallCount, 4);
         EXPECT_EQ(GameData::zodiacCollectAwardList[11], 3);
+        EXPECT_EQ(GameData::zodiacCollectDictionary["aries"], 3);
+        EXPECT_EQ(GameData::zodiacCollectAwardDictionary["pisces"], 3);
         EXPECT_TRUE(log.Contains("zodiacCollectList"));
         EXPECT_EQ(Store().GetString("zodiacCollectList"), text);
     }
 
+    // The award keys take the same texts. The good restore before each one resets all three keys,
+    // so a single key is damaged at a time.
+    for (const char* key : {"zodiacCollectAwardList", "zodiacCollectAwardDictionary"}) {
+        for (const char* text : damaged) {
+            SCOPED_TRACE(std::string(key) + ": " + text);
+            RestoreGoodLists();
+            testsupport::LogCapture log;
+            Store().SetString(key, text);
+            GameSaveData::Instance().RestoreZodiacCollect();
+            ExpectGoodLists();
+            EXPECT_FALSE(log.Lines().empty());
+            EXPECT_EQ(Store().GetString(key), text);
+        }
+    }
+}
+
+TEST_F(ZodiacRestoreTest, EmptyOrMissingKeysLeaveTheirListsAsTheyAre) {
+    for (const char* key : {"zodiacCollectList", "zodiacCollectAwardList", "zodiacCollectAwardDictionary"}) {
+        SCOPED_TRACE(key);
+        RestoreGoodLists();
+        Store().SetString(key, "");
+        GameSaveData::Instance().RestoreZodiacCollect();
+        ExpectGoodLists();
+        Store().DeleteKey(key);
+        GameSaveData::Instance().RestoreZodiacCollect();
+        ExpectGoodLists();
+    }
+}
+
+TEST_F(ZodiacRestoreTest, PointsAreHeldAtTheTargetsOnlyWhenTheseAreFilled) {
+    RestoreGoodLists();
+    testsupport::LogCapture log;
     // Points beyond a sign's target are held at the target; the total follows.
     Store().SetString("zodiacCollectList", "9,0,0,0,0,0,0,0,0,0,0,2");
     GameSaveData::Instance().RestoreZodiacCollect();
@@ -425,6 +480,26 @@
     // + 2 = 7, not 11.
     EXPECT_EQ(GameData::zodiacCollectList[0], 5);
     EXPECT_EQ(GameData::zodiacBallCount, 7);
+    EXPECT_FALSE(log.Lines().empty());
+
+    // Without targets there is nothing to hold the points at, so the same text gives 9 + 2 = 11.
+    ZodiacData::Instance().zodaicPointDictionary.clear();
+    Store().SetString("zodiacCollectList", "9,0,0,0,0,0,0,0,0,0,0,2");
+    GameSaveData::Instance().RestoreZodiacCollect();
+    EXPECT_EQ(GameData::zodiacCollectList[0], 9);
+    EXPECT_EQ(GameData::zodiacBallCount, 11);
+}
+
+TEST_F(ZodiacRestoreTest, StoredListWritesTheFormThatTheRestoreReads) {
+    EXPECT_EQ(GameSaveData::StoredList({}), "");
+    // The 5 lies exactly on the target and must come back uncut.
+    const std::vector<int> points = {0, 5, 1, 0, 4, 0, 0, 2, 0, 0, 3, 0};
+    const std::string text = GameSaveData::StoredList(points);
+    EXPECT_EQ(text, "0,5,1,0,4,0,0,2,0,0,3,0");
+    Store().SetString("zodiacCollectList", text);
+    GameSaveData::Instance().RestoreZodiacCollect();
+    EXPECT_EQ(GameData::zodiacCollectList, points);
+    EXPECT_EQ(GameData::zodiacBallCount, 15);
 }
 
 // ---- Milestones -------------------------------------------------------------------------------------------
